The SMART status reply and the ATA pass-through reply each spell out the same seven ATA output registers byte by byte, once with bare indexes and once with named offsets. A correction to one can easily miss the other. The register order, including where error and status go, should be stated in one place, with both replies keeping exactly the bytes they return today.

Both replies end by laying out the result of an ATA command as a register block. `smartSend` writes it at `out + kSmartOutData` through `regs[0]` to `regs[6]`, and `ataPassThrough` writes it at `out + kAtaPtCurrentTaskFile` through the `kAtaTask...` offsets. The order is the same: error, sector count, the three LBA bytes, device, status. Each copy also has its own comment saying that error stands in the features place and status in the command place. So one fact about ATA is written twice, and in `smartSend` the reader has to match bare numbers to registers by hand.

I want one function in the unnamed namespace that takes the start of the block and the `SimAtaOutcome`, and writes the seven bytes. The two requests differ only in where the block starts, so that address is the only thing that has to vary. I index with the `kAtaTask...` constants, because they already name the positions in the pass-through reply and run from 0 for features to 6 for command, which are exactly the numbers `smartSend` uses. Copying `outcome.out` as a whole would be shorter but wrong: error and status are separate members of the outcome, so the first and last registers would come from the wrong fields.

The function must stay narrow. `smartSend` clears its whole reply and sets the buffer size before the registers, while `ataPassThrough` updates the transfer length after them, and those steps belong to each request. The two also treat an ATA error differently: `smartSend` returns `ERROR_INVALID_PARAMETER` before it writes anything, whereas the pass-through reports the error in its task file. I therefore leave the status checks with the callers. The eighth byte of the block is written by neither copy today, and the shared function leaves it alone too, which its comment should say.

Take a SMART status command that succeeds with status 0x50, error 0, `lbaMid` 0xF4 and `lbaHigh` 0x2C. At present `regs[3]` becomes 0xF4, `regs[4]` becomes 0x2C and `regs[6]` becomes 0x50. With the shared function the same values go to `kAtaTaskLbaMid`, `kAtaTaskLbaHigh` and `kAtaTaskCommand`, which are offsets 3, 4 and 6 from the same start. For a pass-through command that the disk aborts with status 0x51 and error 0x04, the task file has 0x04 in its first byte and 0x51 in its seventh, both before and after.

No caller notices a difference, and since the function is local to this source file, no declaration elsewhere has to change. A test that pins this down should give the outcome a different value in each register and compare all seven bytes in both replies, because a swap of two registers that happen to be equal would go unseen. It should also check that the eighth byte of the SMART reply is still zero, as the clearing in `smartSend` leaves it.

@@ -25,6 +25,20 @@
     r.device = in[kSmartInDriveHead];
     r.command = in[kSmartInCommand];
     return r;
+}
+
+// Writes a command's seven output registers to a register block. The block returned by SMART RETURN
+// STATUS and the current task file of the ATA pass-through have the same order. Error and status take
+// the places of features and command, as each pair shares one register address in ATA. The eighth,
+// reserved byte is left as it is.
+void writeOutputRegisters(uint8_t* block, const SimAtaOutcome& outcome) {
+    block[kAtaTaskFeatures] = outcome.error;
+    block[kAtaTaskSectorCount] = outcome.out.sectorCount;
+    block[kAtaTaskLbaLow] = outcome.out.lbaLow;
+    block[kAtaTaskLbaMid] = outcome.out.lbaMid;
+    block[kAtaTaskLbaHigh] = outcome.out.lbaHigh;
+    block[kAtaTaskDevice] = outcome.out.device;
+    block[kAtaTaskCommand] = outcome.status;
 }
 
 }  // namespace
@@ -164,16 +178,7 @@
     if (outcome.status & kSimAtaStatusError) return ERROR_INVALID_PARAMETER;
     std::memset(out, 0, kSmartStatusOutSize);
     smartWrite32(out, kSmartOutBufferSize, kSmartStatusDataSize);
-    uint8_t* regs = out + kSmartOutData;
-    // The registers come back in the order of the input block, with the error in the features
-    // place and the status in the command place.
-    regs[0] = outcome.error;
-    regs[1] = outcome.out.sectorCount;
-    regs[2] = outcome.out.lbaLow;
-    regs[3] = outcome.out.lbaMid;
-    regs[4] = outcome.out.lbaHigh;
-    regs[5] = outcome.out.device;
-    regs[6] = outcome.status;
+    writeOutputRegisters(out + kSmartOutData, outcome);
     *returned = kSmartStatusOutSize;
     return 0;
 }
@@ -225,16 +230,7 @@
     uint8_t* data = dataIn && length != 0 ? out + offset : nullptr;
     SimAtaOutcome outcome = d.disk->execute(r, data, dataIn ? length : 0);
     if (outcome.requestFailed) return outcome.windowsError;
-    uint8_t* result = out + kAtaPtCurrentTaskFile;
-    // Error and status take the places of features and command, as each pair shares one register
-    // address in ATA.
-    result[kAtaTaskFeatures] = outcome.error;
-    result[kAtaTaskSectorCount] = outcome.out.sectorCount;
-    result[kAtaTaskLbaLow] = outcome.out.lbaLow;
-    result[kAtaTaskLbaMid] = outcome.out.lbaMid;
-    result[kAtaTaskLbaHigh] = outcome.out.lbaHigh;
-    result[kAtaTaskDevice] = outcome.out.device;
-    result[kAtaTaskCommand] = outcome.status;
+    writeOutputRegisters(out + kAtaPtCurrentTaskFile, outcome);
     // The length becomes what the disk delivered. The returned count runs to the end of that data:
     // offset 64 with 512 bytes gives 576, and no data gives the header size alone.
     ataPtWrite32(out, kAtaPtDataTransferLength, outcome.dataBytes);
